The tests of the user's temporary folder describe where it lies and that others cannot plant into it, but not its removal at the program's end. Cover that removal for a folder under the platform root and for one under TMPDIR. An empty folder must go, and one that holds a file must stay with that file intact, because a mistake there loses a user's data or leaves litter behind.

The comment at the top of the tests sums up what they are about: the temporary folder lies under the platform root when one is set, else under TMPDIR, and nobody else can plant into it. It says nothing about how the folder goes away. The platform header promises more: removeUserTempFolderIfEmpty() takes the folder away when nothing is in it, so that a run leaves no empty folder behind, and a folder that holds anything stays as it is. Both halves of that promise deserve a check, since the first mistake leaves litter and the second deletes files.

I want a test of its own rather than more steps in an existing one. Removal changes the state that follows it, so mixing it into checks about how the folder is made could quietly turn a check on an existing folder into one on a fresh folder. The new test runs the same sequence over two rows, one with the platform root set to the scratch folder and one with an empty root. According to the header, an empty root goes back to FDK_PLATFORM_ROOT, so that variable has to be unset for the TMPDIR row to mean anything.

For the environment I use fdktest::variableScope from the test support header. The code just before the new test puts FDK_PLATFORM_ROOT back by hand with setenv, which works when the end of the test is reached. The new test has ASSERT_EQ checks that can return early, and a scope object restores both variables in that case too.

Take a scratch folder /tmp/fdk-tmpfolder-abc123 and user id 1000. The first row expects /tmp/fdk-tmpfolder-abc123/tmp/ and the second /tmp/fdk-tmpfolder-abc123/norvex-1000/. In each, a file named kept with the content "x" is written first. After a call to removeUserTempFolderIfEmpty() the folder must still have mode 0700 and the file must still read "x". Once the file is unlinked, a second call must leave no folder, which modeOf should report as 0. An implementation that deleted recursively would fail at the first stage, and one that did nothing would fail at the second. At present neither slip would show up in a test written for this purpose here.

The order matters: the full folder comes before the empty one, so the second call also shows that an earlier refusal does not stop a later removal. At the end I ask for the folder again and expect the same path with mode 0700, because a removal should not prevent the folder from being made anew. I leave out a link or a stranger's folder in the way, since the header's description of the removal does not spell out those cases. The opening comment should mention the removal as well, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The user's temporary folder: under the platform root when one is set, else a folder of this user's
-// own under TMPDIR that nobody else can plant into.
+// own under TMPDIR that nobody else can plant into. It is removed at the program's end when nothing is
+// in it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,6 +72,38 @@
     if (rootOfRun) setenv("FDK_PLATFORM_ROOT", rootOfRun->c_str(), 1);
 }
 
+// The program's end takes the folder away when nothing is in it; one that holds a file stays, and the
+// file with it. A folder that was removed can be had again.
+TEST(UserTempFolder, RemovedOnlyWhenEmpty) {
+    scratch s;
+    fdktest::variableScope noRoot("FDK_PLATFORM_ROOT", std::nullopt);
+    fdktest::variableScope tmpdir("TMPDIR", s.path);
+    struct row {
+        const char* what;
+        std::string root; // empty: no platform root
+        std::string expected;
+    } rows[] = {
+        {"under the platform root", s.path, s.path + "/tmp/"},
+        {"under TMPDIR", "", s.path + "/norvex-" + std::to_string(geteuid()) + "/"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        platformRootScope root(r.root);
+        std::string folder = userTempFolder();
+        ASSERT_EQ(r.expected, folder);
+        std::string kept = folder + "kept";
+        fdktest::writeFile(kept, "x");
+        removeUserTempFolderIfEmpty();
+        EXPECT_EQ(0700u, modeOf(folder)) << "a folder in use stays";
+        EXPECT_EQ("x", fdktest::readFile(kept));
+        ASSERT_EQ(0, unlink(kept.c_str()));
+        removeUserTempFolderIfEmpty();
+        EXPECT_EQ(0u, modeOf(folder)) << "an empty folder goes";
+        EXPECT_EQ(r.expected, userTempFolder());
+        EXPECT_EQ(0700u, modeOf(folder)) << "made anew";
+    }
+}
+
 // Whoever owns or may write a folder on the way to a private one could rename what is in it and put
 // their own in its place: each must be this user's or root's and closed to others, and a link there is
 // followed to its target, whose way is held to the same. Below a folder every user may write, another
